ListDisks gives no defined order to two disks whose different names rank equal in natural order, such as md_01 and md_1. Their positions should be fixed by the entries themselves, so that the same set of disks always comes back in the same order.

The comparator passed to std::sort looks at the sysfs path only when two names are identical. For names that differ, the answer of NaturalNameLess is final. That function compares runs of digits by their value, so md_01 and md_1 should tie: it probably returns false in both directions. The comparator then calls the two entries equivalent, and std::sort promises nothing about the order of equivalent elements. Which one comes first may depend on the enumeration order and on how many other disks are in the vector. Numbered kernel names normally carry no leading zeros, but md arrays can be given names of their own, so such a pair is possible.

The comparator has a second, more formal flaw. If two entries were both named md_01 with different paths, one would be less than the other, yet both would be equivalent to an md_1 entry. Equivalence would then not be transitive, which std::sort requires. The path fallback is meant to keep the order total, and it fails to do so here.

I ask NaturalNameLess in both directions first, and only when neither name is less do I compare the names as plain strings, then the paths. std::stable_sort would be a smaller change, but it would only carry over whatever order the enumeration delivered. Going straight from the tie to the path would also be deterministic, but the result would then depend on where a device sits in the tree rather than on its name. With three steps the comparison no longer reads well as a lambda, so it becomes a helper beside Attr.

For md_01 and md_1, the comparator now gives false both ways; afterwards md_01 is less, because '0' sorts before '1'. For loop2 and loop10, the first call still decides and loop2 stays ahead. A test of the natural order alone cannot pin this down; it would need a snapshot containing a tying pair, with the same result expected whatever order the devices are enumerated in.

@@ -35,6 +35,19 @@
 std::string Attr(udev_device* dev, const char* name) {
     const char* value = udev_device_get_sysattr_value(dev, name);
     return value ? Trim(value) : std::string();
+}
+
+// NaturalNameLess compares runs of digits by value, so different names such as "md_01" and "md_1"
+// can tie there; their bytes decide then. Names are unique; the sysfs path only keeps the order
+// total should two ever match.
+bool DiskEntryLess(const DiskEntry& a, const DiskEntry& b) {
+    if (NaturalNameLess(a.name, b.name))
+        return true;
+    if (NaturalNameLess(b.name, a.name))
+        return false;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.sysPath < b.sysPath;
 }
 
 }  // namespace
@@ -81,12 +94,7 @@
 
         disks.push_back({sysPath, name, udev_device_get_devnum(dev.get())});
     }
-    // Names are unique; the sysfs path only keeps the order total should two ever match.
-    std::sort(disks.begin(), disks.end(), [](const DiskEntry& a, const DiskEntry& b) {
-        if (a.name != b.name)
-            return NaturalNameLess(a.name, b.name);
-        return a.sysPath < b.sysPath;
-    });
+    std::sort(disks.begin(), disks.end(), DiskEntryLess);
     return disks;
 }
 
